The recovery tests check a download that the disk refuses for one case: a single new file, alone in its pull. They say nothing about an edit of a file the mirror already holds, where a failed write could damage the good copy, nor about the other changes in the same pull. Please cover both. While the big edit waits, the previous copy must stay intact, small files in that pull must still arrive, and the status must name the waiting file and the cause. A later pull must then bring the edit in.

`UnwritableDownloadShowsItsCause` puts `big.bin` into A's Docs, scans A, lowers `RLIMIT_FSIZE` and pulls on B. It then checks the status text and that `big.bin` is missing in the mirror, and finally that a second pull brings it in. That is the simplest form of the failure. The refused file is new on B, and it is the single change that the test makes before the pull.

Two properties that a user cares about are therefore not pinned down. The first is what happens to a file that B already holds when its new content cannot be written. The assertion `EXPECT_FALSE(fs::exists(w.mirror("big.bin")))` cannot answer this, because there is no earlier copy that could be lost. If a download wrote straight into the target file, an edit would leave a truncated file where a good one had been. A variant that also deleted its partial output on failure would even satisfy the present assertion.

The second property is isolation. With one changed file in the pull, a program that gives up at the first refused write behaves exactly like one that carries on with the remaining files. The status text already carries a count, so the pull is probably meant to go on past a failure, but the present test does not show it.

For the edit case I use files that the fixture's `SetUp` has already settled on both devices. `one.txt` holds `"one"` in the mirror. A replaces it with 3 MiB and in the same scan changes `three.txt` to `"three, edited"`. Both edits change the file's length, so the case does not depend on how finely the scan compares modification times.

The values work out as follows. The limit is `1u << 20`, that is 1048576 bytes, and the big content is `3u << 20`, that is 3145728 bytes, so the write must fail partway. In the present test B has no `big.bin` before the pull and none after it. In the new case `slurp(w.mirror("one.txt"))` must still give `"one"` after the limited pull. A truncated file would give up to 1048576 letters, and a deleted one would give `"<missing>"`, so either kind of damage fails the check. The 13 bytes of `"three, edited"` fit easily under the limit and must be there.

In the existing test I add a neighbour, `small.txt` with the content `"fits"`, and expect it in the mirror right after the limited pull. That extends isolation to new files as well as edits. The count at the start of the message must still be 1, because `big.bin` remains the one file that waits. If the small file were left waiting too, the count or the content check would show it.

Both tests need the same limited pull, and copying the sequence of `signal`, `getrlimit` and `setrlimit` would be a poor choice, because a forgotten restore would make later writes in the process fail. I move the sequence into a fixture method that returns the pull's result after it has restored the limit and the signal handling. The callers can then use `ASSERT_TRUE` on the result without leaving the limit in place. A guard class would do the same job, but with a single call to protect, a method is shorter and easier to read. The method also checks that `setrlimit` succeeds. Today a refused limit would surface as a puzzling `"idle"` status instead of pointing at the set-up.

The status checks become a fixture method as well, with the path as its argument. It keeps all three present expectations: the state `"error"`, the Turkish message starting with one waiting file and its path, and the text of `std::strerror(EFBIG)`. For the existing test the path is `Docs/big.bin`, which yields the same prefix as today, and for the edit it is `Docs/one.txt`. No present check gets weaker.

The limit applies to the whole process, so it matters who else writes during the pull. The fake service is a separate process that starts before the limit is lowered, so it keeps its own limits. B's index is written in this process, but the present test already pulls successfully under the same limit. I keep the value at 1 MiB for that reason, instead of choosing a tighter one that might hit the index.

After the limit is lifted, one plain pull must set the state to `"idle"` and replace `"one"` with the full 3 MiB. The new case then settles both devices and calls `expect_alike`, which compares A's tree, the mirror and the service. This last step matters more for an edit than for a new file: if B's next scan took its older copy for a change of its own, the edit could be undone or duplicated, and the comparison would reveal that. I do not assert anything about temporary files, because where a download keeps its partial data is the engine's own business.

@@ -1,8 +1,9 @@
 // Two devices in this process after damage or a failure on one of them: an
 // index.db that is no database any more, or whose writes fail; a disk that
-// takes no more; folders emptied by the other device. Sync goes on, what is
-// already in step is recorded again without transfer, and a failure is
-// reported with its cause instead of passing in silence.
+// takes no more, for a new file or for an edit; folders emptied by the other
+// device. Sync goes on, what is already in step is recorded again without
+// transfer, and a failure is reported with its cause instead of passing in
+// silence.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -45,6 +46,28 @@
     ASSERT_EQ(slurp(w.mirror("sub/two.txt")), "two");
   }
   void expect_alike() { w.expect_alike(); }
+
+  // A pull on B while its disk takes no more; here a file-size limit of 1 MiB
+  // stands in for it.
+  core::Result<void> pull_b_on_full_disk() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 1u << 20;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto p = b().pull();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+    return p;
+  }
+  // B's status shows one file waiting for a later pull, `path`, and why.
+  void expect_waiting(const std::string& path) {
+    EXPECT_EQ(b().status().state, "error");
+    const std::string error = b().status().error.value_or("");
+    EXPECT_TRUE(error.starts_with("1 dosya henüz indirilemedi, yeniden denenecek (" + path + ": ")) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  }
 };
 
 // A damaged index is set aside and started anew: the files, equal to the
@@ -144,30 +167,41 @@
 
 // A file that cannot be written here (the disk takes no more; here the
 // file-size limit stands in for it) waits for a later pull, and the status
-// says why along with the count.
+// says why along with the count. A small file in the same pull arrives.
 TEST_F(Recovery, UnwritableDownloadShowsItsCause) {
   const std::string big(3u << 20, 'b');
   spit(a().docs() / "big.bin", big);
-  ASSERT_TRUE(a().scan());
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1u << 20;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto p = b().pull();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  spit(a().docs() / "small.txt", "fits");
+  ASSERT_TRUE(a().scan());
+  auto p = pull_b_on_full_disk();
   ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(b().status().state, "error");
-  const std::string error = b().status().error.value_or("");
-  EXPECT_TRUE(error.starts_with("1 dosya henüz indirilemedi, yeniden denenecek (Docs/big.bin: ")) << error;
-  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  expect_waiting("Docs/big.bin");
   EXPECT_FALSE(fs::exists(w.mirror("big.bin")));
+  EXPECT_EQ(slurp(w.mirror("small.txt")), "fits");
 
   ASSERT_TRUE(b().pull());
   EXPECT_EQ(b().status().state, "idle") << b().status().error.value_or("");
   EXPECT_TRUE(slurp(w.mirror("big.bin")) == big);
+}
+
+// An edit that cannot be written here leaves the copy before it as it was,
+// while a small edit in the same pull arrives; a later pull brings it in.
+TEST_F(Recovery, UnwritableEditLeavesTheOldCopy) {
+  const std::string big(3u << 20, 'e');
+  spit(a().docs() / "one.txt", big);
+  spit(a().docs() / "three.txt", "three, edited");
+  ASSERT_TRUE(a().scan());
+  auto p = pull_b_on_full_disk();
+  ASSERT_TRUE(p) << p.error();
+  expect_waiting("Docs/one.txt");
+  EXPECT_EQ(slurp(w.mirror("one.txt")), "one");
+  EXPECT_EQ(slurp(w.mirror("three.txt")), "three, edited");
+
+  ASSERT_TRUE(b().pull());
+  EXPECT_EQ(b().status().state, "idle") << b().status().error.value_or("");
+  EXPECT_TRUE(slurp(w.mirror("one.txt")) == big);
+  ASSERT_TRUE(w.settle());
+  expect_alike();
 }
 
 // Folders that held only synced files the other device deleted or moved away
